When the current folder is read again, the title list selects the row number that was selected before, whatever stands there now. A file that arrived or disappeared above the selected title therefore silently moves the selection to a neighbour, and the operator may start the wrong title. The selection should stay with its title or picture entry wherever that ends up. If that entry is gone, whatever now follows the nearest remaining entry above it should be selected, or the first entry if none above remains. A list with nothing in common should keep the row number, at most the last.

The completion handler in ordnerneulesen reads TitelListBox.itemIndex(), lets zeigeOrdner replace the list and then sets std::min(selected, TitelListBox.count() - 1). So the only thing carried across the re-read is a row number. The comment there covers a list that became shorter, and the clamp handles that. Nothing considers that the same row may hold a different title afterwards.

That happens easily, because the entries come sorted without regard to case and a new file lands wherever its name belongs, often above the selection. The folder is re-read whenever a companion asks for it, presumably because its content has changed, so this is probably the normal situation for this function. The selection matters beyond its highlight: the header describes the next title of the time code as the one after the selection, and PlayItemClick goes to musikstart, which probably starts the selected entry.

Take a list of Adler, Berg and Clown with Berg selected at index 1, and let a file Abend arrive. The new list is Abend, Adler, Berg, Clown. The present code computes min(1, 3), which is 1, so Adler is now selected although nobody touched the list. With selectionAfter, Berg is found at index 2 and stays selected.

To follow a title I need something that identifies it in both reads. The display text is a poor choice, because it is derived from the file name and is meant for showing. TitleEntry carries the full path of its file, and that is unique within a folder. Picture entries have an empty path, so for them the pictureList number has to do the job. keyOf therefore pairs both fields: a title is identified by its path with list number 0, a picture entry by an empty path with its number 1, 2 or 3.

The harder question is what to select when the selected file itself has gone. Keeping the old row is right only if nothing above it changed as well. With Adler, Berg, Clown, Dorf and Elster, Clown selected at index 2, and both Adler and Clown deleted, the list becomes Berg, Dorf, Elster. Today min(2, 2) selects Elster and skips Dorf, the title that followed Clown. The new function walks upwards from Clown, finds Berg at 0 and selects index 1, which is Dorf.

I considered searching downwards for the next surviving title instead, since it gives Dorf in that example too. It goes wrong when a file is renamed, though. If Berg becomes Berg_neu in the three-title list, the next survivor is Clown, while the renamed file sits right where Berg was. Going one past the nearest survivor above gives index 1 and so selects the renamed file, which is also what the present code does. The same rule helps when a listed text file becomes the companion of a newly arrived media file of the same name: the media entry normally takes its place.

Two cases remain once the upward walk finds nothing. If entries below the selection are left, everything from the top down to the selected title has disappeared, and the first entry is what now stands in its place. If no old entry is left at all, there is nothing to orient by, and I keep today's clamped row number. That also suits a folder whose files were all renamed in one go, where the order often stays the same. An empty new list, or no selection beforehand, gives -1 as it does now.

The old clamp must survive for the case its comment names. With Adler, Berg, Clown and Clown selected, deleting Clown leaves two entries. The walk finds Berg at 1, one past it is 2, and std::min with the last index brings that back to 1. So the last entry stays selected, just as min(2, 1) gives today.

I work out the index before zeigeOrdner runs, because at that point Titles still holds the old entries and read.first.entries holds the new ones. This avoids copying the whole old list. It is also necessary for the look-up table, whose keys are string views into the new entries' paths: the table is gone before read.first is moved away. The selection is still taken when the listing arrives rather than when it was requested, so an operator who moves on while a slow folder is being read keeps the newer choice.

Looking up each old entry by a linear scan would be shorter, but a large folder whose files were mostly replaced would then compare nearly every old path with every new one on the user-interface thread. A std::map built once from the new entries keeps that cheap. I start the walk at the smaller of selected and the last index of before, so that a list box and Titles that ever disagreed could not cause an access outside the vector.

One assumption I rely on is that zeigeOrdner fills the list box one row per entry, in the given order. The header says that the entries are in the list's order and that Titles matches the list, so this is probably so, but zeigeOrdner should still be checked for it. setItemIndex runs no handler when called from code, so moving the selection this way triggers nothing new. The function's signature stays as it is, and the bench that calls ordnerneulesen needs no change.

Tests should pin down a file added above the selection, one removed above it, and the selected file removed together with an earlier one, as in the Dorf example. The rename, the removal of the last entry, a selected picture entry and a completely replaced folder belong there too. Each can change the files of a real folder, re-read it, wait for the listing and compare the selected entry's path as well as its index, since the index alone is what hides the fault today.

@@ -1,19 +1,24 @@
 // Singalo steered from outside: Kinolux's reports of length, position and
 // end, the videos Tonello announces, the MIDI remote, and the companions'
 // "to the front" and "read the folder again". A video's end brings back what
-// an announced video interrupted.
+// an announced video interrupted; a folder read again keeps the selected title.
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
 #include <limits>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/core/regular_file.h"
 #include "platform/core/text.h"
 #include "platform/system/known_folders.h"
 #include "shared/protocol/commands.h"
+#include "singalo/core/media_folders.h"
 #include "singalo/twpl_form.h"
 
 namespace qb::singalo {
@@ -25,6 +30,40 @@
 
 namespace {
 std::string fileName(const std::string& path) { return std::string(text::fileNameOf(path)); }
+
+// What identifies an entry across two reads of its folder: the path of its
+// file, or the number of its picture list for a picture entry (it has no path).
+using EntryKey = std::pair<std::string_view, int>;
+EntryKey keyOf(const TitleEntry& entry) { return {entry.path, entry.pictureList}; }
+
+// The index to select when the entries `before` are replaced by `now`: the
+// selected entry, wherever it stands now. When it is gone, the entry in its
+// place: the one after the nearest entry above it that is left, or the first
+// one when none above it is left. Lists with nothing in common keep the
+// index. Never past the last entry; -1 without a selection or entries.
+int selectionAfter(const std::vector<TitleEntry>& before, int selected, const std::vector<TitleEntry>& now) {
+    const int last = static_cast<int>(now.size()) - 1;
+    if (selected < 0 || last < 0) return -1;
+
+    // Looked up by key: a large folder may have changed throughout.
+    std::map<EntryKey, int> places;
+    for (int i = 0; i <= last; ++i) places.emplace(keyOf(now[static_cast<std::size_t>(i)]), i);
+    const auto placeOf = [&places](const TitleEntry& entry) {
+        const auto it = places.find(keyOf(entry));
+        return it == places.end() ? -1 : it->second;
+    };
+
+    // From the selected entry upwards to the first one that is left.
+    const int from = std::min(selected, static_cast<int>(before.size()) - 1);
+    for (int i = from; i >= 0; --i) {
+        const int place = placeOf(before[static_cast<std::size_t>(i)]);
+        if (place < 0) continue;
+        return i == selected ? place : std::min(place + 1, last);
+    }
+    const bool anyLeft = std::any_of(before.begin(), before.end(),
+                                     [&placeOf](const TitleEntry& entry) { return placeOf(entry) >= 0; });
+    return anyLeft ? 0 : std::min(selected, last);
+}
 
 // Announced videos and replays start muted, Singalo's sound off.
 protocol::KinoluxStart mutedStart(const std::string& path, int width, int height, int startMs) {
@@ -94,10 +133,12 @@
     const std::string path = OrdnerListBox.items()[folder];
     folderCall_.start([path, list = listFolder_] { return FolderWalk{{}, readMediaFolder(path, list)}; },
                       [this](FolderWalk read) {
-                          const int selected = TitelListBox.itemIndex();
+                          // The selection stays with its title, not with its row: files may
+                          // have come or gone above it. Found before the old entries go.
+                          const int selected =
+                              selectionAfter(Titles, TitelListBox.itemIndex(), read.first.entries);
                           zeigeOrdner(std::move(read.first));
-                          // A list that became shorter keeps its last entry selected.
-                          TitelListBox.setItemIndex(std::min(selected, TitelListBox.count() - 1));
+                          TitelListBox.setItemIndex(selected);
                       });
     folderCall_.waitFor(ListingWaitMs);
 }
